The tests for SeparateSrtings and takeArgumentVector say a lot about what ends up in the list, but little about what the option reader is offered. Only one case compares the whole sequence of offered words, and the full-list case looks for /last alone. An option that is skipped, split or offered twice could go unnoticed. Please make it easy for a test to check the offered words, and cover these cases: a quoted option value, options between words, more arguments than slots, 101 words mixed with as many options, and vector elements containing blanks or quotes.

Both routines have two outputs: the list of kept arguments and the sequence of calls to takeOption. The second output matters as much as the first, because the option reader is the only place where a window program learns of its options. The header promises that an argument is handed over as soon as it is cut, and that arguments beyond the 101 slots are still handed over. The tests should hold both routines to that promise.

At present the checks on this second output are thin. OptionsUseNoSlot records the offered words in its own lambda and compares them for "/gv=x a.bmp", but its second line, "a /o b /p", is checked only for the kept words. The surplus test sets a bool when it meets /last and ignores every other word. The large takeArgumentVector test passes a plain predicate, so it sees nothing of the calls.

The surplus test shows the gap best. Its line holds f0 to f149 and then /last, so f101 to f149 find no slot. If SeparateSrtings stopped offering plain words once the list is full but still offered /last, sawLast would be true and the kept words would still run from f0 to f100, so the test would pass. When the recorded sequence is compared with the line split at blanks, that fault leaves 102 recorded words against 151 expected ones, and the test fails.

The cause is that recording is awkward. Each test that wants it has to write a lambda that both appends to a list and decides what to claim, so most tests leave it out. I therefore want recording separate from deciding. A small function, recording, takes the list seen and any TakeOption, and returns a TakeOption that appends the word and then passes on the answer of the wrapped one. The slash rule, which two tests write out separately, becomes the shared constant takeSlashed beside keepAll.

I considered letting kept fill an extra output parameter with the offered words. That would serve the line tests, but the takeArgumentVector tests call the routine directly and would need a second mechanism. A wrapper around TakeOption fits both, because both routines take the same type. It also leaves kept and its existing calls alone.

Lifetime needs some care. The returned function holds seen by reference, so seen must outlive it, and I say so in the comment. In each test seen is a local declared before the wrapper is used. The wrapped TakeOption is captured by value, which matters for the takeArgumentVector test that passes a temporary lambda: a reference captured there would be safe only until the full expression ends, and a copy removes that question.

For quotes I add a case where the option is actually claimed. The current check on /gv="C:\Program Files\gv.exe" uses keepAll, so the word lands in the list and is compared there. With takeSlashed the same line keeps only a.bmp, and seen must hold the complete option, with both quotes and the blank, followed by a.bmp. That is the form in which an option reader receives a program path, so an early cut at the blank would do real harm.

In OptionsUseNoSlot the local lambda gives way to the wrapper, and I clear seen before the second line so that the two results do not run together. For "a /o b /p" the kept words stay a and b, and the offered words must now be a, /o, b and /p. This adds a check on the order and on the final option, which has no blank behind it.

The surplus test keeps its size, front and back checks. The bool goes, because equality with the split line already requires /last to be present, and in the last position. Splitting at a blank gives the right expectation here, since this line has single blanks between its words, none at either end and no quotes. I would not use that shortcut for the quoted lines, so their expectations are written out.

The limit itself deserves a case with options mixed in. I build 101 words, f0 to f100, each preceded by /o, which makes 202 words on the line. All 101 plain words must be kept and all 202 must be offered. A routine that counted claimed words against the limit would run out of slots about halfway through, and the list comparison would catch that. I take the bound from ArgList::capacity, because here the point is that the slots are filled exactly.

On the takeArgumentVector side, the existing test has 203 entries, of which one is claimed and 101 are kept, so another 101 have no slot. Wrapping its predicate and comparing seen with args settles that those are offered too, as the header's wording about each element implies. A second, short test uses elements with inner blanks and literal quotes: "/gv=C:\Program Files\gv.exe" and "/p" are claimed, while "a b.bmp" and "\"c d\".lst" are kept unchanged. The system has already cut these elements, so nothing inside them may act as a separator.

I deliberately leave two things out. The header says that SeparateSrtings returns list.argCount but does not say what takeArgumentVector returns, so the vector tests read list.argCount and leave the return value alone. The header also does not say whether a final word dropped for its leading control character is offered first, so I add no expectation about it; that would have to be settled in the implementation. Everything I do expect follows from the header or from checks that already stand here, so the new cases should hold for the routines as they are.

@@ -8,6 +8,19 @@
 
 // Claims no word as an option, so every word the line yields must land in the list.
 const TakeOption keepAll = [](const QString &) { return false; };
+
+// Claims every word that starts with a slash.
+const TakeOption takeSlashed = [](const QString &a) { return a.startsWith('/'); };
+
+// Wraps take so that every word it is offered is also appended to seen, in the order of the calls.
+// seen must outlive the returned function.
+TakeOption recording(QStringList &seen, const TakeOption &take)
+{
+    return [&seen, take](const QString &a) {
+        seen << a;
+        return take(a);
+    };
+}
 
 // Splits line with SeparateSrtings, checks that the count it returns equals the list's argCount,
 // and gathers the first count texts in order.
@@ -45,6 +58,11 @@
     // A quote behind an option's equals sign starts a quoted stretch.
     EXPECT_EQ(kept("/gv=\"C:\\Program Files\\gv.exe\" a.bmp"),
               QStringList({"/gv=\"C:\\Program Files\\gv.exe\"", "a.bmp"}));
+    // The option reader is offered such an option in one piece, quotes and blank included.
+    QStringList seen;
+    EXPECT_EQ(kept("/gv=\"C:\\Program Files\\gv.exe\" a.bmp", recording(seen, takeSlashed)),
+              QStringList({"a.bmp"}));
+    EXPECT_EQ(seen, QStringList({"/gv=\"C:\\Program Files\\gv.exe\"", "a.bmp"}));
 }
 
 // Only the last word is dropped when it starts with a control character; the same word earlier in
@@ -58,15 +76,13 @@
 TEST(SeparateSrtings, OptionsUseNoSlot)
 {
     QStringList seen;
-    // Records every word it is offered and claims those starting with a slash; claimed words take
-    // no slot, whatever their position.
-    const TakeOption take = [&](const QString &a) {
-        seen << a;
-        return a.startsWith('/');
-    };
+    // Claimed words take no slot, whatever their position.
+    const TakeOption take = recording(seen, takeSlashed);
     EXPECT_EQ(kept("/gv=x a.bmp", take), QStringList({"a.bmp"}));
     EXPECT_EQ(seen, QStringList({"/gv=x", "a.bmp"}));
+    seen.clear();
     EXPECT_EQ(kept("a /o b /p", take), QStringList({"a", "b"}));
+    EXPECT_EQ(seen, QStringList({"a", "/o", "b", "/p"}));
 }
 
 // 150 words fill the list at 101 entries, f0 to f100; the trailing /last must still reach take
@@ -77,17 +93,29 @@
     for (int i = 0; i < 150; ++i)
         line += QString("f%1 ").arg(i);
     line += "/last";
-    bool sawLast = false;
-    const TakeOption take = [&](const QString &a) {
-        if (a == "/last")
-            sawLast = true;
-        return a.startsWith('/');
-    };
+    QStringList seen;
+    const TakeOption take = recording(seen, takeSlashed);
     const QStringList args = kept(line, take);
     ASSERT_EQ(args.size(), 101);
     EXPECT_EQ(args.front(), "f0");
     EXPECT_EQ(args.back(), "f100");
-    EXPECT_TRUE(sawLast);
+    // The surplus words are offered too, each once and in order, and /last comes at the end.
+    EXPECT_EQ(seen, line.split(' '));
+}
+
+// As many words as there are slots, each behind an option: all the words must still fit.
+TEST(SeparateSrtings, OptionsDoNotCountAgainstTheLimit)
+{
+    QStringList words;
+    QStringList offered;
+    for (int i = 0; i < ArgList::capacity; ++i) {
+        const QString word = QString("f%1").arg(i);
+        words << word;
+        offered << "/o" << word;
+    }
+    QStringList seen;
+    EXPECT_EQ(kept(offered.join(' '), recording(seen, takeSlashed)), words);
+    EXPECT_EQ(seen, offered);
 }
 
 TEST(SeparateSrtings, VeryLongLineIsCutWithoutFailing)
@@ -104,10 +132,26 @@
     QStringList args{"/gv=x", "a b.bmp", "c.lst"};
     for (int i = 0; i < 200; ++i)
         args << QString::number(i);
-    takeArgumentVector(list, args, [](const QString &a) { return a.startsWith("/gv"); });
+    QStringList seen;
+    takeArgumentVector(list, args, recording(seen, [](const QString &a) { return a.startsWith("/gv"); }));
+    // The numbers that find no slot are offered all the same.
+    EXPECT_EQ(seen, args);
     EXPECT_EQ(list.argCount, 101);
     EXPECT_EQ(list.argText[0], "a b.bmp");
     EXPECT_EQ(list.argText[100], "98");
+}
+
+// The elements are already cut, so a blank or a quote inside one of them separates nothing.
+TEST(TakeArgumentVector, OffersAndKeepsElementsWhole)
+{
+    ArgList list;
+    QStringList seen;
+    const QStringList args{"/gv=C:\\Program Files\\gv.exe", "a b.bmp", "/p", "\"c d\".lst"};
+    takeArgumentVector(list, args, recording(seen, takeSlashed));
+    EXPECT_EQ(seen, args);
+    EXPECT_EQ(list.argCount, 2);
+    EXPECT_EQ(list.argText[0], "a b.bmp");
+    EXPECT_EQ(list.argText[1], "\"c d\".lst");
 }
 
 TEST(DeleteQUOTE, RemovesEveryQuote)
